Going over the phone log makes temporary strings for every call. Splitting it into pending and done builds a full date and hour key per call, and looking up one contact's calls converts the contact id of every call in the log, although most belong to someone else. Both costs grow with the history, which is never short for long. Both passes should work on the text the records already hold, with no string built per call for values stored as text. Lists, order, ties and the maximum must come out as they do today, including for odd dates.

Both functions that go over the log read it through `Registro::s`, which returns a new `QString` each time. In `listasLlamadas` every call goes through `claveLlamada`, which converts "fecha", converts "hora" and joins them with a blank. The result is stored in the `k` member of `ConClave`, next to the record pointer. So each call in the store costs two conversions from UTF-8 and a joined text, all of it thrown away once the order is known.

`llamadasDeContacto` is wasteful in another way. It evaluates `l->s("contactoId") == contactoId` for every call in the store, and that converts the stored id before comparing it. For a contact with 5 calls in a log of 10000, 10000 ids are converted so that 9995 of them can be rejected. Along the way it builds only the 5 date keys it needs, each as its call matches.

The record type already offers the right tool. `Registro::utf8` returns the stored bytes as a `std::string_view` when the value is text, and otherwise writes the text form into a `QByteArray` supplied by the caller. Its header recommends it for readers that go over every record, and both of these passes are such readers.

I therefore want `ConClave` to hold two views, `fecha` and `hora`, in place of the built key. Lifetime is the main concern. A view of a text value points into the record, and `ConClave` holds the `RegistroPtr` that keeps that record alive. Records are immutable once stored, so the bytes cannot change under the sort. Moving a `ConClave` moves the pointer but not the record, so the views stay valid while `std::stable_sort` shuffles entries.

A value that is not text needs more care, because its text form lives in the `QByteArray` passed to `utf8`. If that array were a local variable, the view would dangle. A small reader, `LectorClaves`, takes such arrays over and keeps them until the sort is done. Moving a `QByteArray` hands over its buffer without copying it, so the view still points at the right bytes, even when the vector holding the arrays grows. An empty array is not kept, since there are no bytes to look at.

I considered putting a `QByteArray` for each part inside `ConClave`, which would make the entry self-contained. It would also make every entry much larger for a case that almost never happens, and the sort moves entries constantly. I also considered packing date and hour into one integer. That gives the cheapest comparison, but it works only for well-formed values, so a second representation for everything else would have to be ordered consistently against the first. Views need no parsing and accept any text.

The comparison has to reproduce the order of the joined key. When two dates have the same length, comparing the dates and then the hours gives the same answer as comparing the joined texts, because the blank falls at the same position in both. Dates written as yyyy-MM-dd all have ten characters, so this is the normal path and it allocates nothing.

Dates of different lengths need a closer look. If they differ somewhere within the shorter length, that difference decides, just as it does in the joined text. If one date is the beginning of the other, the blank and the hour of the shorter one line up with the remaining characters of the longer one. Take a call with "fecha" "2025-03-03" and "hora" "10:00", and another whose "fecha" is "2025-03-03 09:30" with no hour. Today the keys are "2025-03-03 10:00" and "2025-03-03 09:30 ", so the second call sorts earlier. Comparing the dates alone would put the first call earlier, which is wrong. For this one case `compararClaves` builds both joined texts and compares them.

An ordinary example is two pending calls on "2025-03-03", one at "09:30" and one without an hour. At present the keys are "2025-03-03 09:30" and "2025-03-03 ", and the second is smaller because it ends first. With the views, the ten characters of the date match and the empty hour compares below "09:30". The call without an hour still leads its day among the pending calls and still closes it in the history, where the comparison is reversed.

Ties must not move either. `std::stable_sort` stays, and `compararClaves` returns zero only when the two joined keys are equal, so calls with the same key keep the store's order in both lists. I write the two comparators as `< 0` and `> 0` on that single function, so the two lists cannot drift apart.

The contact's list sorts by the date alone, and calls of one day keep the store's order whatever their hour. The declaration describes it as latest "fecha" first, so I leave that rule as it is. Its comparator compares only the `fecha` views, and the hour stays an empty view. The id being looked for is converted once, with `aStd`, and each stored id is then compared as bytes. One `QByteArray` can be reused for those ids because each view is consumed before the next call to `utf8`. The check for an empty id and the cut to `maximo` are unaffected.

There is one theoretical difference. `QString` orders by UTF-16 code units and a `std::string_view` by bytes, and the two orders disagree only when characters outside the Basic Multilingual Plane meet certain others near the top of it. Digits, hyphens, colons and accented letters order identically both ways. I accept this for dates and hours. I do keep every path of the comparison on bytes, because mixing both orders could give the sort an inconsistent relation.

`claveLlamada` stays exactly as it is. It is public, and the benchmark code compares calls with it directly. After this change the key is described in two places, the function and the comparison, so a comment beside `claveLlamada` should say that they must change together. The introductory comment that speaks of keys made once per record also stops being true and needs rewording.

The tests worth having pin equivalence. One builds a log with repeated keys, missing hours, a date that is the beginning of another, and a number stored under "fecha", then checks that both lists match a stable sort by `claveLlamada`. The number matters because it exercises the text kept by `LectorClaves`, where a lifetime mistake would show, above all under an address sanitizer. Another gives one contact several calls on one day among calls of other contacts, and checks the store's order and the cut at `maximo`.

@@ -1,7 +1,8 @@
 /*
  * Splits the phone calls into pending and done, finds the latest ones of a contact, and prepares
  * the values for creating, editing and finishing a call. The lists sort on date and hour as text,
- * with keys made once per record. A new call starts from `datosNuevaLlamada` as pending, and
+ * read where the records hold it, so going over a long log makes no text for each call (only a
+ * value not stored as text needs one). A new call starts from `datosNuevaLlamada` as pending, and
  * `respuestaLlamada` then settles from the chosen kind whether it is already done.
  */
 #include "secciones/llamadas.h"
@@ -10,7 +11,11 @@
 #include "datos/almacen.h"
 #include "secciones/direcciones.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +24,28 @@
 // must stay identical.
 const QString kHayQueLlamar = QStringLiteral("Hay que llamar");
 
+// A call with the two parts of its key. The views look into the record, which `r` keeps alive, or
+// into a text kept by the `LectorClaves` that read them: the reader must last as long as they are
+// used.
 struct ConClave {
-    QString k;
+    std::string_view fecha;
+    std::string_view hora;
     RegistroPtr r;
+};
+
+// Reads values as views, and keeps the text form of those that are not stored as text.
+class LectorClaves {
+public:
+    std::string_view leer(const Registro& l, std::string_view campo) {
+        QByteArray aparte;
+        const std::string_view v = l.utf8(campo, aparte);
+        // Moving a QByteArray leaves its bytes where they are, so `v` still points at them.
+        if (!aparte.isEmpty()) m_aparte.push_back(std::move(aparte));
+        return v;
+    }
+
+private:
+    std::vector<QByteArray> m_aparte;
 };
 
 // Empties the pointers out of `v`, which must not be used afterwards.
@@ -33,12 +57,34 @@
     return res;
 }
 
+// The key as `claveLlamada` writes it, in UTF-8.
+std::string claveUnida(const ConClave& c) {
+    std::string t(c.fecha);
+    t += ' ';
+    t += c.hora;
+    return t;
+}
+
+// Negative, zero or positive as the key of `a` goes before, equals or goes after that of `b`: the
+// order of the joined keys, without joining them when the dates are of one length or differ
+// within the shorter one.
+int compararClaves(const ConClave& a, const ConClave& b) {
+    const size_t n = std::min(a.fecha.size(), b.fecha.size());
+    if (const int c = a.fecha.substr(0, n).compare(b.fecha.substr(0, n))) return c;
+    if (a.fecha.size() == b.fecha.size()) return a.hora.compare(b.hora);
+    // One date is the beginning of the other ("2025-03-03" and "2025-03-03 09:30"): the hour of
+    // the shorter one is then compared with the rest of the longer one.
+    return claveUnida(a).compare(claveUnida(b));
+}
+
 } // namespace
 
 QString claveLlamada(const Registro& l) {
     // Text order is time order while dates are written year first and hours with two digits:
     // "2025-03-03 09:30" comes before "2025-03-03 10:00". A call without an hour sorts ahead of
     // the others of its day.
+    // `listasLlamadas` orders by this same key without building it, through `compararClaves`: the
+    // two must change together.
     return l.s("fecha") + QLatin1Char(' ') + l.s("hora");
 }
 
@@ -47,15 +93,18 @@
 }
 
 ListasLlamadas listasLlamadas() {
+    LectorClaves lector;
     std::vector<ConClave> porHacer, historial;
+    // Within the braces the values are taken in order: both views are read before `l` is moved.
     for (RegistroPtr& l : Almacen::yo().lista(QStringLiteral("llamada")))
-        (llamadaHecha(*l) ? historial : porHacer).push_back({claveLlamada(*l), std::move(l)});
+        (llamadaHecha(*l) ? historial : porHacer)
+            .push_back({lector.leer(*l, "fecha"), lector.leer(*l, "hora"), std::move(l)});
     // Pending calls go oldest first, the history newest first; in both, equal keys keep the
     // store's order.
     std::stable_sort(porHacer.begin(), porHacer.end(),
-                     [](const ConClave& a, const ConClave& b) { return a.k < b.k; });
+                     [](const ConClave& a, const ConClave& b) { return compararClaves(a, b) < 0; });
     std::stable_sort(historial.begin(), historial.end(),
-                     [](const ConClave& a, const ConClave& b) { return a.k > b.k; });
+                     [](const ConClave& a, const ConClave& b) { return compararClaves(a, b) > 0; });
     return {soloRegistros(porHacer), soloRegistros(historial)};
 }
 
@@ -64,12 +113,18 @@
     // Calls made without a contact are stored with an empty "contactoId", so an empty search id
     // would match them all.
     if (contactoId.isEmpty()) return {};
+    // The id is converted once and compared with the bytes of each record: most calls are of other
+    // contacts, and passing over them makes no text.
+    const std::string buscado = aStd(contactoId);
+    LectorClaves lector;
+    QByteArray aparte;
     for (RegistroPtr& l : Almacen::yo().lista(QStringLiteral("llamada")))
-        if (l->s("contactoId") == contactoId) suyas.push_back({l->s("fecha"), std::move(l)});
+        if (l->utf8("contactoId", aparte) == buscado)
+            suyas.push_back({lector.leer(*l, "fecha"), {}, std::move(l)});
     // The key here is the date alone, so calls of the same day keep the store's order whatever
     // their hour.
     std::stable_sort(suyas.begin(), suyas.end(),
-                     [](const ConClave& a, const ConClave& b) { return a.k > b.k; });
+                     [](const ConClave& a, const ConClave& b) { return a.fecha > b.fecha; });
     // Cut after sorting, so the most recent ones stay: of 5 calls with `maximo` 3, the two oldest
     // go. A negative maximum gives an empty list.
     if (int(suyas.size()) > maximo) suyas.resize(size_t(std::max(0, maximo)));
